DoBody treats the close of the connection as the end of the body. If a server keeps the connection open, a complete body is reported as NCS_FAILED once the silence limit runs out. If the server answers in chunks, the chunk size lines reach the writer as content.

A body should end at its announced length, or at its last chunk. The writer should get only body bytes, and none after a HEAD request. Chunking that is malformed or breaks off should give NCS_FAILED. For a chunked response, GetLength should return -1, even beside a Content-Length.

DoBody has one idea of where a body ends: the peer closes, ReadSome returns kNetEnd, and the loop stops once held is 0. The announced length, kept in expected, is consulted only after that, to catch a body that stopped early. Nothing in the loop compares the bytes that have arrived with expected while the connection is still open.

That suits a server that closes after each response. A server that answers an HTTP/1.0 request in its HTTP/1.1 manner breaks it in two ways. It may leave the connection open after the last byte, because Content-Length already marks the end. It may also send the body chunked, so that the size lines between the pieces are part of the byte stream.

Take a 200 response with Content-Length: 5 and the body "hello", on a connection that stays open. Today the writer receives all five bytes, and then the loop reads again. The silence limit in netclient.h is 7199 ticks by default, about two minutes. When it runs out, the read gives a result that is neither kNetOK nor kNetEnd, DoAbort runs, and a complete transfer ends as NCS_FAILED. With the new lines the fifth byte completes the body, the connection is closed at the top of the next round, and the status from the header stands.

Now take a chunked response whose body is "3\r\nabc\r\n0\r\n\r\n". Today, if the peer closes afterwards, the writer is given all 13 bytes, and the transfer counts as a success because there is no Content-Length to compare with. With the new lines the writer gets the three bytes "abc". The line with size 0 ends the body, whether the peer closes or not.

Both faults come from the same missing piece, something that knows how the body is framed, so I want one small object for it instead of two special cases in the loop. BodyFrame is told whether the body is chunked and how many bytes are expected. It picks the body bytes out of whatever arrived, and it answers three questions: is the framing broken, has the body ended, and is it whole now that the connection is closed. It replaces the delivered counter. The end check runs only when held is 0, and at that point everything unpacked has been taken by the writer, so counting unpacked bytes gives the same number.

The state has to survive between reads, since a read can end inside a size, between CR and LF, or in the middle of a piece. Collecting whole size lines first would need another buffer and a limit on its length. A state machine that takes framing one byte at a time needs neither. Data inside a piece is still moved in bulk with memmove, so large pieces don't pay for a step per byte.

Unpacking happens in place. The loop reads at body_ + held, and the unpacked bytes are never more than the bytes read, so they can be pushed together at that same position and held grows by the smaller number. The offer to the writer does not change: it still sees body_ from the front and may take less than it is offered. I keep BodyFrame local to this source file, because it is of use only while DoBody runs and the class declaration needs nothing new.

The order at the top of the loop matters. The first body bytes often come along with the header, and they may already hold the complete body. If the loop read first, it would wait on an open connection for bytes that never come. So both the broken state and the end are checked before any read. Closing the connection there also lets the existing end condition work unchanged, because a closed connection with bytes still held keeps offering them until the writer has taken them.

After the size 0 a server may send trailer lines and an empty line. I don't read them. DoBody closes the connection after every body anyway, so the next response cannot be disturbed by leftovers. Waiting for the empty line would only give a sloppy server another chance to stall us. Bytes that arrive behind the end are dropped, and the same goes for bytes beyond an announced length. The latter is a visible difference: a server that announces 5 and sends 8 now delivers 5.

Malformed chunking should fail rather than be passed through. A size line must begin with a hex digit, a piece must be followed by a line end, and a size too large for a long is refused before it can overflow. Extensions after the size are skipped, and a bare LF is accepted as a line end, which matches the header reader's tolerance for "\n\n". If the peer closes in the middle of a piece or before the size 0, the body is not whole and the result is NCS_FAILED. Today such a truncated body passes as complete, because no length is there to contradict it.

GetLength needs a matching answer. Its number is the Content-Length, and a chunked response should not carry one. If it does, that number says nothing reliable about the decoded body, so GetLength returns -1 for a chunked response, the value it already uses for an unknown length. For a partial response the expected count still comes from the content range and is compared with the unpacked bytes. That means a chunked part that is well formed but too small is still caught.

A HEAD response is the odd case. It may announce a length or even chunking, yet no body follows. Today expected stays -1 for it, which avoids a false failure but leaves the loop waiting for the close. Giving it a length of 0 and ignoring any chunking ends it at once, with the same status when the server closes properly. A response with neither a length nor chunking keeps the old rule and runs until the close.

Whether a response is chunked depends on the last coding in Transfer-Encoding. Several such lines form one list, so the last line decides, and within it the part after the last comma. Match ignores case and wants a whole word, so "Chunked" counts and a longer word that merely starts that way does not. A coding named before it is not undone; the writer gets those bytes as the server encoded them.

A test should use a local server that holds the connection open after a Content-Length body and check that DoBody returns promptly with NCS_OK and the exact bytes. It should then send a chunked body one byte at a time and all at once with the header, and expect the same text both ways. Further cases are an extension after a size, a body cut before the size 0, a piece without its line end, bytes beyond the announced length, a HEAD response on an open connection, and GetLength returning -1 when chunking and Content-Length come together. A writer that takes one byte per offer is worth including, since the leftover at the front of body_ must survive the unpacking of the next read.

@@ -5,12 +5,17 @@
  * the rest. buffer_ holds first the request, then the response header with the first body bytes
  * behind it; read_ - body_bytes_ is the header's length. The getters read that header in place, so
  * their texts last until the next request.
+ *
+ * Requests are HTTP/1.0, but a server may answer in the HTTP/1.1 manner: with a chunked body, or
+ * with a connection that stays open behind the body. DoBody therefore goes by the framing that the
+ * header announces, and the close of the connection ends a body only when nothing is announced.
  */
 #include "common/httpclient.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,139 @@
   // the buffer. The clamp below stops that and makes later calls return at once.
   if (wrote > 0) *n += wrote;
   if (*n > size) *n = size;
+}
+
+// Finds the body in the bytes behind the response header and tells where it ends. A plain body
+// runs for its announced length, or up to the close when there is none. A chunked body comes in
+// pieces, each behind a line with its size in hex, and a size of 0 ends it: "3\r\nabc\r\n0\r\n"
+// carries "abc". The state lives between calls, so a read may end anywhere, even inside a size.
+class BodyFrame {
+ public:
+  // expected counts body bytes without any framing; a negative value means unknown.
+  BodyFrame(bool chunked, long expected)
+      : state_(chunked ? kSizeStart : kPlain), expected_(expected) {}
+
+  // Moves the body bytes among the len bytes at data together at the front and returns their
+  // number. This works in place because the output never overtakes the input. Whatever follows the
+  // end of the body is dropped.
+  long Unpack(char* data, long len) {
+    if (state_ == kPlain) return TakePlain(len);
+    long in = 0;
+    long out = 0;
+    while (in < len && state_ != kEnded && state_ != kBroken) {
+      if (state_ != kData) {
+        Step(static_cast<unsigned char>(data[in++]));
+        continue;
+      }
+      long n = len - in < left_ ? len - in : left_;
+      std::memmove(data + out, data + in, n);
+      in += n;
+      out += n;
+      left_ -= n;
+      if (left_ == 0) state_ = kDataEnd;
+    }
+    total_ += out;
+    return out;
+  }
+
+  // The chunking is malformed, and nothing after the fault can be trusted.
+  bool Broken() const { return state_ == kBroken; }
+
+  // No more body bytes can come, even if the connection is still open.
+  bool Ended() const {
+    if (state_ == kPlain) return expected_ >= 0 && total_ >= expected_;
+    return state_ == kEnded;
+  }
+
+  // For a closed connection: true unless the body was cut short. A chunked body needs its size 0,
+  // and either kind needs the bytes that were announced.
+  bool Whole() const {
+    return (state_ == kPlain || state_ == kEnded) && total_ >= expected_;
+  }
+
+ private:
+  enum State : unsigned char {
+    kPlain,      // not chunked
+    kSizeStart,  // before the first digit of a size
+    kSize,       // behind at least one digit
+    kSizeRest,   // in the rest of a size line, which is skipped
+    kData,       // inside a piece, left_ bytes before its end
+    kDataEnd,    // behind a piece, before its line end
+    kDataLF,     // between the CR and the LF of that line end
+    kEnded,      // the size 0 was read
+    kBroken,
+  };
+
+  long TakePlain(long len) {
+    if (expected_ >= 0 && len > expected_ - total_) len = expected_ - total_;
+    total_ += len;
+    return len;
+  }
+
+  // Takes one byte of the framing. A bare LF is accepted as a line end, as in the header.
+  void Step(unsigned char c) {
+    switch (state_) {
+      case kSizeStart:
+      case kSize:
+        if (std::isxdigit(c))
+          AddDigit(c);
+        else if (state_ == kSizeStart)
+          state_ = kBroken;
+        else if (c == '\n')
+          EndSizeLine();
+        else if (c == '\r' || c == ';' || c == ' ' || c == '\t')
+          state_ = kSizeRest;
+        else
+          state_ = kBroken;
+        return;
+      case kSizeRest:
+        if (c == '\n') EndSizeLine();
+        return;
+      case kDataEnd:
+        if (c == '\r')
+          state_ = kDataLF;
+        else
+          state_ = c == '\n' ? kSizeStart : kBroken;
+        return;
+      case kDataLF:
+        state_ = c == '\n' ? kSizeStart : kBroken;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // left_ is 0 before the first digit, since the piece before was counted down to its end.
+  void AddDigit(unsigned char c) {
+    if (left_ > (LONG_MAX >> 4)) {
+      state_ = kBroken;
+      return;
+    }
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    left_ = left_ * 16 + digit;
+    state_ = kSize;
+  }
+
+  // Trailer lines may follow the size 0. They are left unread, because the connection is closed
+  // after the body and never carries another response.
+  void EndSizeLine() { state_ = left_ > 0 ? kData : kEnded; }
+
+  State state_;
+  long expected_;
+  long left_ = 0;   // the size being read, then the bytes still owed of the piece
+  long total_ = 0;  // body bytes unpacked so far
+};
+
+// True when the last transfer coding of the response is "chunked". Several Transfer-Encoding lines
+// form one list, so the last line decides. A coding named before it is not undone here.
+bool IsChunked(HTTPClient& client) {
+  char const* codings = nullptr;
+  for (int i = 0; char const* line = client.GetOther("Transfer-Encoding", i); ++i) codings = line;
+  if (!codings) return false;
+  char const* comma = std::strrchr(codings, ',');
+  char const* last = comma ? comma + 1 : codings;
+  while (*last == ' ' || *last == '\t') ++last;
+  return Match("chunked", last) != 0;
 }
 
 }  // namespace
@@ -473,7 +611,10 @@
   return type ? type : "unknown/unknown";
 }
 
+// Counts body bytes as the writer gets them. A chunked body shows its length only at its end, and
+// a Content-Length sent beside the chunking can't be relied on, so such a response gives -1.
 long HTTPClient::GetLength() {
+  if (IsChunked(*this)) return -1;
   char const* v = GetOther("Content-Length", 0);
   if (v && std::isdigit(static_cast<unsigned char>(*v))) return my_atoll(v);
   return -1;
@@ -527,23 +668,33 @@
 void HTTPClient::DoBody(Writer& w) {
   DoFullHeader();
   if (phase_ == 2) {
-    // A body that ends before the length its header announced is cut short.
-    long expected = -1;
-    // A HEAD response may announce a length but carries no body, so it is not checked for being
-    // short.
-    if (!method_ || strcasecmp(method_, "HEAD") != 0) {
+    // A HEAD response may announce a length or chunks but carries no body, so its length is 0
+    // whatever the header says.
+    bool head = method_ && strcasecmp(method_, "HEAD") == 0;
+    long expected = 0;
+    if (!head) {
       if (status_ == NCS_PARTIAL && GetPartialTo() > 0)
         expected = GetPartialTo() - GetPartialFrom();
       else
         expected = GetLength();
     }
-    long delivered = 0;
-    long held = body_bytes_;
+    BodyFrame frame(!head && IsChunked(*this), expected);
     // The body gets its own buffer, which leaves the header in buffer_ readable by the getters
     // while data streams.
-    std::memcpy(body_, buffer_ + (read_ - body_bytes_), held);
+    std::memcpy(body_, buffer_ + (read_ - body_bytes_), body_bytes_);
+    long held = frame.Unpack(body_, body_bytes_);
     last_tick_ = FineTime();
     for (;;) {
+      // Both checks come before the read: the bytes that came with the header may already settle
+      // the body, and a read would then wait for a peer that has nothing more to send.
+      if (frame.Broken()) {
+        DoAbort();
+        break;
+      }
+      if (connection_ && frame.Ended()) {
+        NetClose(connection_);
+        connection_ = nullptr;
+      }
       if (connection_ && held < kBufferSize) {
         long got = kBufferSize - held;
         int r = ReadSome(body_ + held, &got);
@@ -554,26 +705,26 @@
           DoAbort();  // a broken connection, or silence past the limit
           break;
         } else {
-          held += got;
+          // Framing bytes drop out here, so held may grow by less than was read, or not at all.
+          held += frame.Unpack(body_ + held, got);
           last_tick_ = FineTime();
         }
       }
       if (held > 0) {
-        long before = held;
         // The writer may take less than offered; the next read appends at body_ + held, so the
         // remainder has to sit at the front of body_.
         if (!NetClientOffer(w, body_, &held)) {
           DoAbort();
           break;
         }
-        delivered += before - held;
       } else if (connection_) {
         NetIdle();
       }
       // A closed connection is not yet the end: bytes still held are offered until the writer has
       // taken them.
       if (!connection_ && held == 0) {
-        if (expected >= 0 && delivered < expected) Fail(NCS_FAILED);
+        // A body that ends before its announced length or its last chunk is cut short.
+        if (!frame.Whole()) Fail(NCS_FAILED);
         break;
       }
     }
